When a wait in an end-to-end session fails, `Error()` rarely says why. `WaitForDialog`, `WaitUntilHidden`, `WaitUntilAlone` and a plain `WaitFor` set no reason of their own, and a crash seen by `WaitForEnd` leaves none either. `WaitForWindow` and `WaitForMainWindow` do not tell an ended program from a passed deadline. Each of these failures should say what was awaited, where the method knows it, and whether the program ended, and how, or the time ran out. In the latter case it should also name the program's child processes and, on a started desktop, its windows. Return values stay unchanged.

`WaitFor` is the place where most waits of the session meet. It polls a condition until the condition holds, the program stops running or `kDeadline` passes, and then it returns `met`. The caller therefore gets one `false` for two quite different events: the program is gone, or it is still there and never did what was expected. At that moment the code knows which of the two happened, but it discards the knowledge.

The methods above it handle this unevenly. `WaitForWindow` writes `no window "..." came`, and `WaitForMainWindow` writes that the program gave no start-up line, but neither says whether the program was still alive. `WaitForDialog` returns 0, and `WaitUntilHidden` and `WaitUntilAlone` return `false`, without writing any text. `FError` then holds whatever an earlier call left there, probably the last failed X tool call from inside the polling. A test that prints `Error()` after such a failure shows a text that can point in the wrong direction.

`WaitForEnd` has a similar hole. At the deadline it writes that the program did not end, but when the exit status is not `QProcess::NormalExit` it returns -1 and leaves `FError` alone. The two failures share the value -1, so without a further call of `Running()` the text is the only thing that could separate them, and one of them has no text. `CloseAndWait` passes this on, because it adds to the reason only while the program still runs.

`CloseAndWait` also shows what a good reason looks like: it lists the program's visible windows with id, title and a mark for modal ones. That is exactly what I want to know after a dialog did not come or a window did not go away. The useful part exists already, but it serves only one of the waits.

So I let `WaitFor` produce the common part of the reason. When the condition was not met, it sets `FError` either to how the program ended or to the time that passed together with what the program has open. Each method above it puts its own words in front, such as `no dialog came: `. This keeps the distinction in one place, and a test that calls `WaitFor` with its own condition benefits as well. The alternative is to build the text separately in every method, but that repeats the same decision and still leaves direct calls of `WaitFor` without a reason.

The descriptions become file-local functions, because the class declaration should not change for texts that only this code needs. Such functions cannot call the private `Xdotool` or `IsModal`. `DescribeWindows` therefore receives the windows already found and asks for titles and states through `RunProgram`, in the desktop's environment. This has a welcome side effect: describing the windows never writes to `FError`, so a failed title query cannot disturb the reason being built.

The end of a program needs some care. A `QProcess` that never ran anything is also not running, and its exit code reads as 0, so a naive text would claim a clean end. `DescribeEnd` checks for an empty `program()` and for `FailedToStart` first. After that it looks at the exit status, because the exit code has a meaning only after a normal end. For an abnormal end I say that the program crashed or was ended by a signal, and I give no signal number, since Qt does not promise one there.

For a passed deadline I also list the child processes. The programs here start other programs, and the stand-in can be told to hold until it is ended, so a program that waits for a child is a likely cause of a hang. `ChildProcesses` already gives the ids. The start of `/proc/PID/stat` adds the name and the state letter, which shows a zombie as `Z` and a stopped process as `T`. A child that vanishes between the two reads gives empty text and is left out.

The windows need a desktop. A program started as a scheduler does it has no display, and a session may use it without ever starting the X server. `WaitFor` therefore asks for windows only when `Display()` is not empty, which is probably the case only after the server has come up. If the search itself fails, `VisibleWindows` returns no value and the text says that the windows are not known, followed by the tool's own message. An X server that died during the wait stays recognisable that way.

Take a program that exits with code 3 before its dialog appears. Under the present lines `WaitForDialog` returns 0 and sets no text of its own. Under the new lines it still returns 0, and `Error()` gives `no dialog came: the program ended with exit code 3`. If the program crashes instead, the second half reads `the program crashed or was ended by a signal`.

Now take `CloseAndWait` on a window that is blocked by a question, where the program has no child processes. Today the reason is `the program did not end; its windows: 4194305 "Tasks", 4194310 "Save changes?" (modal)`. With a deadline of 120000 ms it becomes `the program did not end: 120 s passed with the program running; its windows: 4194305 "Tasks", 4194310 "Save changes?" (modal)`. The list keeps its form, and the code returned is -1 in both cases.

For that, `WaitForEnd` goes through `WaitFor` with the condition that the program no longer runs. The condition is asked before the running check, so an end counts as success and not as an interrupted wait. `CloseAndWait` then needs its own description only when the keys could not be sent. There it keeps the tool's message and adds the windows, or how the program ended if it is already gone. An empty list now reads `it shows no window` instead of a heading with nothing after it.

The results of all these methods stay as they are: the same ids, booleans and exit codes, under the same deadline. What a caller can notice is the text of `Error()`, plus a few short tool runs after a deadline that has already failed the wait. A test that compares the old texts exactly would be affected, but `Error()` is streamed into assertion messages in the tests, so I do not expect one. The comment at the top of the file should also mention what a failing wait now leaves behind.

A check of this behaviour should pin the distinction itself and not every word. One case could start a program that ends by itself, wait for a condition that never holds, and look for the exit code in `Error()`. Another could send `SIGKILL` and expect -1 from `WaitForEnd` together with the text about a signal. The deadline branch is expensive to reach because the wait is long, so it is better checked by reading it than by a test that sits through it.

@@ -5,7 +5,9 @@
  * XDG folders moved below the temporary home; Start, RunAgain and the X tools pass it through the
  * desktop's environment, while StartAsScheduler and StartBytes replace it. Window queries go
  * through SearchVisible and are polled by WaitFor under one deadline, and each wait stops as soon
- * as the program ends. A failing call leaves its reason in FError for Error(). Beside the session,
+ * as the program ends. A failing call leaves its reason in FError for Error(); a failing wait says
+ * there whether the program ended, and how, or the deadline passed, and then which child processes
+ * and windows the program has. Beside the session,
  * free helpers notice a file being opened through inotify, find a process's inotify watch on a
  * folder through /proc, and write a backup task with Kavrin settings for a watched folder.
  */
@@ -44,6 +46,63 @@
 // The build's bin folder, fixed when this file is compiled; Start, StartBytes and RunAgain join a
 // program's name to it.
 QString BinDir() { return QStringLiteral(QY_BIN_DIR); }
+
+// How a program that does not run came to its end, as the reason of a wait that failed.
+QString DescribeEnd(const QProcess &Program)
+{
+  // A process that never ran also counts as not running, and its exit code reads as 0.
+  if (Program.program().isEmpty() || Program.error() == QProcess::FailedToStart)
+    return QStringLiteral("the program was not started");
+  // The exit code has a meaning only after a normal end.
+  if (Program.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("the program crashed or was ended by a signal");
+  return QStringLiteral("the program ended with exit code %1").arg(Program.exitCode());
+}
+
+// The processes Children with name and state, "; its child processes: 4711 (sleep) S"; empty when
+// there is none.
+QString DescribeChildren(const QList<qint64> &Children)
+{
+  QStringList listed;
+  for (const qint64 pid : Children) {
+    // "PID (name) STATE ...", cut after the state's letter; a process that vanished reads as empty.
+    const QByteArray stat = ReadWholeFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.isEmpty())
+      listed << QString::fromLocal8Bit(stat.left(stat.lastIndexOf(')') + 3));
+  }
+  if (listed.isEmpty())
+    return QString();
+  return QStringLiteral("; its child processes: ") + listed.join(QStringLiteral(", "));
+}
+
+// The windows Windows with id, title and modal state, "; its windows: 12 "Title" (modal)".
+// SearchError tells why they are not known when the search for them failed. The tools run in
+// Environment through RunProgram, so the session's FError stays as it is meanwhile.
+QString DescribeWindows(const std::optional<QList<quint32>> &Windows,
+                        const QProcessEnvironment &Environment, const QString &SearchError)
+{
+  if (!Windows)
+    return QStringLiteral("; its windows are not known: ") + SearchError.trimmed();
+  if (Windows->isEmpty())
+    return QStringLiteral("; it shows no window");
+  ToolRun how;
+  how.Environment = Environment;
+  QStringList shown;
+  for (const quint32 id : *Windows) {
+    const QString number = QString::number(id);
+    // If a tool fails, the window is still listed, with an empty title or without its mark.
+    const ToolResult title = RunProgram(FindTool(QStringLiteral("xdotool")),
+                                        {QStringLiteral("getwindowname"), number}, how);
+    const ToolResult state =
+        RunProgram(FindTool(QStringLiteral("xprop")),
+                   {QStringLiteral("-id"), number, QStringLiteral("_NET_WM_STATE")}, how);
+    const bool modal = state.Ok() && state.Out.contains("_NET_WM_STATE_MODAL");
+    shown << QStringLiteral("%1 \"%2\"%3")
+                 .arg(number, QString::fromUtf8(title.Out.trimmed()),
+                      modal ? QStringLiteral(" (modal)") : QString());
+  }
+  return QStringLiteral("; its windows: ") + shown.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -379,7 +438,7 @@
     return window != 0;
   });
   if (!window)
-    FError = QStringLiteral("no window \"%1\" came").arg(Pattern);
+    FError = QStringLiteral("no window \"%1\" came: ").arg(Pattern) + FError;
   return window;
 }
 
@@ -392,7 +451,7 @@
       QStringLiteral("^%1: window 0x[0-9a-f]+ shown$").arg(QRegularExpression::escape(FName)),
       QRegularExpression::MultilineOption);
   if (!WaitFor([&] { return startup.match(ProgramOutput()).hasMatch(); })) {
-    FError = FName + QStringLiteral(" gave no start-up line");
+    FError = FName + QStringLiteral(" gave no start-up line: ") + FError;
     return 0;
   }
   return WaitForWindow(Pattern);
@@ -427,22 +486,27 @@
         dialog = id;
     return dialog != 0;
   });
+  if (!dialog)
+    FError = QStringLiteral("no dialog came: ") + FError;
   return dialog;
 }
 
 bool E2eSession::WaitUntilHidden(quint32 Window)
 {
-  return WaitFor([&] {
+  const bool hidden = WaitFor([&] {
     const std::optional<QList<quint32>> windows = VisibleWindows();
     // A failed search counts as still visible.
     return windows && !windows->contains(Window);
   });
+  if (!hidden)
+    FError = QStringLiteral("window %1 did not go away: ").arg(Window) + FError;
+  return hidden;
 }
 
 bool E2eSession::WaitUntilAlone(quint32 Main)
 {
   QElapsedTimer alone;
-  return WaitFor([&] {
+  const bool stayed = WaitFor([&] {
     const std::optional<QList<quint32>> windows = VisibleWindows();
     if (!windows)
       return false;
@@ -458,6 +522,9 @@
     // s.
     return alone.elapsed() >= 1000;
   });
+  if (!stayed)
+    FError = QStringLiteral("window %1 was not left alone: ").arg(Main) + FError;
+  return stayed;
 }
 
 bool E2eSession::Activate(quint32 Window)
@@ -526,32 +593,32 @@
 
 int E2eSession::CloseAndWait(quint32 Window)
 {
-  const int code = Keys(Window, {QStringLiteral("alt+F4")}) ? WaitForEnd() : -1;
-  if (code == -1 && Running()) {
-    // What stood in the way: the program's windows as they are now.
-    const QString why = FError;
-    QStringList shown;
-    for (const quint32 id : VisibleWindows().value_or(QList<quint32>())) {
-      QByteArray name;
-      // If this fails, the window is still listed, with an empty name.
-      Xdotool({QStringLiteral("getwindowname"), QString::number(id)}, &name);
-      shown << QStringLiteral("%1 \"%2\"%3")
-                   .arg(QString::number(id), QString::fromUtf8(name.trimmed()),
-                        IsModal(id) ? QStringLiteral(" (modal)") : QString());
-    }
-    FError = why + QStringLiteral("; its windows: ") + shown.join(QStringLiteral(", "));
-  }
-  return code;
+  if (Keys(Window, {QStringLiteral("alt+F4")}))
+    return WaitForEnd();
+  // The keys were not sent. What stood in the way: the program's end, or its windows as they are
+  // now.
+  const QString why = FError.trimmed();
+  if (!Running()) {
+    FError = why + QStringLiteral("; ") + DescribeEnd(FProgram);
+    return -1;
+  }
+  const std::optional<QList<quint32>> windows = VisibleWindows();
+  FError = why + DescribeWindows(windows, FDesktop.Environment(FEnv), FError);
+  return -1;
 }
 
 int E2eSession::WaitForEnd()
 {
-  if (!ProcessEventsUntil([&] { return !Running(); }, kDeadline)) {
-    FError = QStringLiteral("the program did not end");
+  if (!WaitFor([&] { return !Running(); })) {
+    FError = QStringLiteral("the program did not end: ") + FError;
     return -1;
   }
-  // A crash, or a signal that ended the program, gives -1 just as the deadline does.
-  return FProgram.exitStatus() == QProcess::NormalExit ? FProgram.exitCode() : -1;
+  if (FProgram.exitStatus() == QProcess::NormalExit)
+    return FProgram.exitCode();
+  // A crash, or a signal that ended the program, gives -1 just as the deadline does; the reason
+  // tells them apart.
+  FError = DescribeEnd(FProgram);
+  return -1;
 }
 
 bool E2eSession::WaitFor(const std::function<bool()> &Condition)
@@ -562,7 +629,23 @@
   // Condition is asked before Running, so a condition that holds at the moment the program ends
   // still counts.
   ProcessEventsUntil([&] { return (met = Condition()) || !Running(); }, kDeadline);
-  return met;
+  if (met)
+    return true;
+  // The reason replaces what a failed tool call inside Condition may have left in FError.
+  if (!Running()) {
+    FError = DescribeEnd(FProgram);
+    return false;
+  }
+  // A deadline of 120000 ms gives "120 s passed with the program running".
+  QString why = QStringLiteral("%1 s passed with the program running").arg(kDeadline / 1000);
+  why += DescribeChildren(ChildProcesses());
+  // Without a desktop (a program started as a scheduler does) there are no windows to ask for.
+  if (!Display().isEmpty()) {
+    const std::optional<QList<quint32>> windows = VisibleWindows();
+    why += DescribeWindows(windows, FDesktop.Environment(FEnv), FError);
+  }
+  FError = why;
+  return false;
 }
 
 QString E2eSession::ProgramOutput() const
